`vrel report -o` accepts only the path of the page itself. Someone who collects reports in one folder has to type a file name for each page, although the command can already derive one from the recording when `-o` is absent. Let `-o` also take an existing folder: the page then goes into it under the first FILE's name with `.html`, and the command says where it is.

Today `writeReport` knows two cases. If `options.output` is empty, the path is the stem of the first file plus `.html`, relative to the current folder. Otherwise `options.output` is used exactly as typed. With `run.vrel` and no `-o`, the path is `run.html`; with `-o pages`, where `pages` is a folder, the path handed to `Output` is `pages` itself. `Output` writes a file under a temporary name beside its target, so a folder as the target probably ends in a failure. Nobody can want a page in the place of a folder, so this input is free to take on a useful meaning.

I move the choice of the path into a small function, `pathOf`, which builds the derived name first and then decides where it belongs. An empty output gives the bare name as before, an existing folder gives the folder joined with the name, and anything else is returned as typed. With `run.vrel`, both `-o pages` and `-o pages/` give `pages/run.html`, while `-o out.html` still gives `out.html`. A separate option for the folder would also work, but then `-o` and that option could contradict each other, and people already expect an output argument to accept a folder.

The value `-` needs care, because `Output` takes it as standard output. I exclude it before looking at the file system, so a folder that happens to be called `-` cannot redirect the page. I use the `is_directory` overload with an `std::error_code`: if the path cannot be examined, the function returns it as typed and `Output` reports the problem, instead of a filesystem exception leaving the command. A folder that does not exist is not created, since a mistyped path should not silently produce one.

The path is still settled before the `Output` is constructed, and that happens before any file is read. `options.force` therefore applies to the page inside the folder, and a recording that stands there under the derived name is refused unless `--force` is given. The closing message has to change too. It is tied to `options.output.empty()`, which would leave the user of a folder without the name that the command picked. Comparing `path` with `options.output` covers both situations: the message appears when the two differ, and stays away for an explicit file name and for `-`. The help of `-o` has to mention the folder, and that with several FILEs the first one gives the name.

A test should run the command with an existing folder, with and without a trailing slash, and expect `run.html` inside it and its path on standard error. It should also pin down that an explicit file name and `-` behave as before without the message, and that two recordings with a folder give one page named after the first.

@@ -46,9 +46,21 @@
   return options.files.size() == 1 ? first : fmt::format("{} and {} more", first, options.files.size() - 1);
 }
 
+// Where the page goes: "run.vrel" gives "run.html" in this folder, and "pages/run.html" if the output is the folder
+// "pages". Any other output is the page's path as it was typed.
+std::string pathOf(const ReportCommandOptions& options) {
+  const std::string name = fs::path(options.files.front()).stem().string() + ".html";
+  if (options.output.empty()) return name;
+  // "-" is standard output, even where a folder has that name.
+  if (options.output == "-") return options.output;
+  // A path that cannot be examined is left to `Output`, which says what is wrong with it.
+  std::error_code error;
+  if (!fs::is_directory(options.output, error)) return options.output;
+  return (fs::path(options.output) / name).string();
+}
+
 VrelExit writeReport(const ReportCommandOptions& options) {
-  const std::string path =
-      options.output.empty() ? fs::path(options.files.front()).stem().string() + ".html" : options.output;
+  const std::string path = pathOf(options);
   // Made before the reading, so a recording in its place or a target that cannot be written stops
   // the command before the long work.
   Output output(path, {.force = options.force});
@@ -67,8 +79,8 @@
   if (report["parts"].empty()) return done.exit();
   output.write(reportPage(titleOf(options), report));
   output.finish();
-  // The path is told only when the command chose it.
-  if (options.output.empty()) say("vrel: the report is in {}", printable(path));
+  // The path is told only when the command chose it, or the name within a folder that was given.
+  if (path != options.output) say("vrel: the report is in {}", printable(path));
   return done.exit();
 }
 
@@ -88,7 +100,10 @@
 void addReportCommand(CLI::App& app, Action& action) {
   const auto options = std::make_shared<ReportCommandOptions>();
   CLI::App* command = addFilesCommand(app, "report", "Write a page that shows a recording", options->files);
-  command->add_option("-o,--output", options->output, "The page; else the FILE's name with .html, in this folder")
+  command
+      ->add_option("-o,--output", options->output,
+                   "The page, or an existing folder to put it in; else it goes into this folder. Where no name is "
+                   "given, it is the first FILE's with .html")
       ->type_name("OUT");
   command->add_option("--signals,--signal", options->shown.patterns, "A further plot; may be given several times")
       ->type_name("PATTERN")
